VexaEffectsBench prints the median effects / plain ratio but exits with success however slow the effects are, so a script cannot catch a slowdown without parsing the text. Add an optional `--max-ratio X`: exit status 2 when the median is above X, and status 1 when X is missing or not above 0, or a scene could not be measured. Without the option, output and exit status stay as they are.

The program prints one ratio per round, sorts the ratios, prints the median as its figure, calls `reportCycling` and returns 0. The only other exit in `main` that I touch around is the missing `DISPLAY` check, which returns 1. The header comment says outright that the program asserts nothing. That suits someone reading the terminal, but a script that wants to guard the cost of the effects has to pick the number out of a sentence. The comparison belongs here, because the unrounded median exists here and the printed one has only two decimals.

I compare the median rather than each round's ratio. The two scenes alternate so that a busy machine weighs on both, and the median is already the figure the program stands by. A per-round limit would fail on a single disturbed round. I also leave the limit without a default, since a sensible value depends on the machine and on the renderer. Exit status 2 means the limit was exceeded, and status 1 keeps its present sense that the benchmark could not do its work.

Failed measurements need care. The expression that fills `ratios` stores 0.0 when `plain` is not positive, and `run` probably reports a failure as -1, so a failed effects scene gives a negative ratio. Such values would slip under any limit. After the sort the smallest ratio is at the front, so testing `ratios.front() <= 0.0` catches a failure in any round, even when the median itself looks healthy. The option's value needs the same caution: `std::atof` returns 0 for text that is not a number, and the parse loop stops before the last argument, so a trailing `--max-ratio` would be skipped. I therefore record that the option was named, including in last position, and refuse to start unless the value is above 0. This check comes before the long measurement and before the display check.

Take ratios of 1.42, 1.61 and 1.55 with `--max-ratio 1.5`. Today the option is ignored, the median prints as 1.55 and the status is 0. With the limit in force the same lines print, then a message on standard error gives 1.550 against 1.500, and the status is 2. A limit of 2.0 gives status 0. For ratios of 0.0, 1.40 and 1.41, the median of 1.40 would pass a limit of 1.5, but the zero at the front makes the status 1.

The message uses three decimals so that a median of 1.504 against 1.5 does not read as 1.50 above 1.50. The limit is tested after `reportCycling`, so the allocation figures still appear when it fails. The header comment has to describe the option and its statuses. A check of the program should pin down status 0 without the option, status 2 with a tiny limit such as 0.01, and status 1 both for `--max-ratio abc` and for `--frames 0` combined with a limit.

@@ -3,12 +3,14 @@
 // eight models drawn with plain materials, then with the same eight models
 // drawn with eight different effects, two on each of the four demo markers.
 // Prints milliseconds per frame (update and render) for both and their ratio,
-// and the heap allocations of switching presets afterwards; asserts nothing.
+// and the heap allocations of switching presets afterwards; asserts nothing
+// unless a limit is given.
 //
-//   VexaEffectsBench [--frames N] [--rounds R] [--pictures DIR]
+//   VexaEffectsBench [--frames N] [--rounds R] [--pictures DIR] [--max-ratio X]
 //     N frames per scene (default 200, after 30 frames of warm-up), R rounds of
 //     both scenes (default 3); DIR keeps the last frame of each scene
-//     (plain.jpg, effects.jpg) to look at.
+//     (plain.jpg, effects.jpg) to look at. With X (above 0) the exit status is
+//     2 when the median ratio is above X, and 1 when a scene was not measured.
 
 #include "CEffect.h"
 #include "CEffectLibrary.h"
@@ -126,11 +128,23 @@
 {
     int frames = 200, rounds = 3;
     std::string pictures;  // a folder to keep the last frame of each scene in
+    double maxRatio = 0.0;  // the highest median ratio accepted, when limited
+    bool limited = std::string(argv[argc - 1]) == "--max-ratio";  // named last: its value is missing
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--pictures") pictures = fs::absolute(argv[i + 1]).string();
+        if (std::string(argv[i]) == "--max-ratio")
+        {
+            limited = true;
+            maxRatio = std::atof(argv[i + 1]);
+        }
+    }
+    if (limited && !(maxRatio > 0.0))
+    {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
     }
     if (!std::getenv("DISPLAY"))
     {
@@ -146,12 +160,24 @@
         const bool last = round == rounds - 1;
         const double plain = run(false, frames, last && !pictures.empty() ? pictures + "/plain.jpg" : "");
         const double effects = run(true, frames, last && !pictures.empty() ? pictures + "/effects.jpg" : "");
+        // 0 or below when one of the scenes was not measured.
         ratios.push_back(plain > 0 ? effects / plain : 0.0);
         std::printf("round %d: plain materials %.2f ms per frame, eight effects %.2f ms per frame, ratio %.2f\n",
                     round + 1, plain, effects, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio effects / plain: %.2f\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio effects / plain: %.2f\n", median);
     reportCycling();
+    if (limited && ratios.front() <= 0.0)
+    {
+        std::fprintf(stderr, "a scene was not measured, the ratio limit cannot be checked\n");
+        return 1;
+    }
+    if (limited && median > maxRatio)
+    {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", median, maxRatio);
+        return 2;
+    }
     return 0;
 }
